The server's UDP service spends its whole pass on one read, even when that read yields an empty datagram or one from a blocked or private address. A few such datagrams queued ahead of a valid ping, push or echo request delay it by a pass each. A pass should move on past these dropped datagrams to one it can serve, while still doing a bounded amount of work.

receiveUDP calls recvfrom once and then decides whether the result is usable. It returns if the read failed, if the datagram is empty, if the sender's family is not AF_INET, or if isAntiP2PIP or ip_firewalled matches the sender. Only after those tests does it reach the switch on the first byte. The cause of the delay is that "nothing left to read" and "this datagram is to be dropped" take the same exit. The first should end the call, but the second says nothing about the datagrams queued behind it. The delay matters most when the server runs with the fixed sleeps of its paced option, because each wasted pass then probably costs a sleep as well.

I want to separate the two cases. A negative result from recvfrom still returns, while an empty datagram or a refused sender leads to another read. The loop ends once a non-empty datagram from an acceptable sender is in the buffer, and the switch then handles it as before. Serving every queued datagram in one call would be the larger alternative, but it would also change how many handlers run per pass. Keeping one served datagram per call preserves that pacing and removes only the waste.

The loop needs a limit, because a steady stream of datagrams from refused addresses could otherwise hold the server thread, which also looks after the TCP users. I choose 16 reads per call: enough to clear a short run of dropped datagrams, and cheap because each of them costs only a system call and two address tests. A dropped datagram counts towards the limit whatever the reason for dropping it.

Suppose three datagrams from an address whose first octet is 10 are queued ahead of a ping from an acceptable address. Today the first three calls each return at the ip_firewalled test, and the ping is handled by the fourth call. With the loop, the first call reads four times and hands over the ping. With 15 dropped datagrams in front, the sixteenth read still finds the ping. With 16 in front, the call returns without serving anything, and the next call picks the ping up on its first read.

Repeated reads must not block once the queue is empty, so I pass MSG_DONTWAIT to recvfrom instead of relying on the socket's mode; SendUdp's sendto already uses that flag. The from address and from_length have to be set afresh for each read, since recvfrom overwrites both. The switch reads byte 0, so the loop must end only with a non-empty view, and the comment about that byte has to give the new reason. The opening comment about one read per call also needs correcting. A test should queue an empty datagram ahead of an echo request from an acceptable address and expect the answer after a single call, then pin down the 15 and 16 boundary.

@@ -1,5 +1,6 @@
 /*
- * Serves the supernode's UDP port: each receiveUDP call reads one datagram, picks a handler by its
+ * Serves the supernode's UDP port: each receiveUDP call passes over empty datagrams and those of
+ * refused senders, up to a fixed number of reads, then picks a handler for the next one by its
  * first byte and answers through the same socket. A ping from a connected user stores the port it
  * came from in that user's record, and a push can reach the user only after that. The push handler
  * checks the length first, because the push readers and builders index into the datagram
@@ -91,22 +92,30 @@
                 [tick](const auto& entry) { return tick - entry.second.start >= kWindow; });
 }
 
-// The server's side: one datagram per pass, answered from the server thread.
+// The server's side: at most one datagram served per pass, from the server thread.
+
+// The most reads of one pass, so that a run of dropped datagrams cannot hold the server thread.
+constexpr int kUdpReadsPerPass = 16;
 
 void trouter::receiveUDP() {
   if (UDP_socket_.get() < 0) return;
   char buffer[kUdpDatagramMax];
-  sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  const ssize_t got = ::recvfrom(UDP_socket_.get(), buffer, sizeof buffer, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-  // An empty datagram also ends the pass, so byte 0 exists for the switch below.
-  if (got <= 0 || from.sin_family != AF_INET) return;
   UdpSender sender;
-  std::memcpy(&sender.ip, &from.sin_addr.s_addr, 4);
-  sender.port = ntohs(from.sin_port);
-  if (isAntiP2PIP(sender.ip) || ip_firewalled(sender.ip)) return;
-  const std::string_view datagram(buffer, static_cast<size_t>(got));
+  std::string_view datagram;
+  // Ends only with a datagram that is not empty, so byte 0 exists for the switch below.
+  for (int reads = 0; datagram.empty(); ++reads) {
+    if (reads == kUdpReadsPerPass) return;
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t got = ::recvfrom(UDP_socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got < 0) return;
+    if (got == 0 || from.sin_family != AF_INET) continue;
+    std::memcpy(&sender.ip, &from.sin_addr.s_addr, 4);
+    sender.port = ntohs(from.sin_port);
+    if (isAntiP2PIP(sender.ip) || ip_firewalled(sender.ip)) continue;
+    datagram = std::string_view(buffer, static_cast<size_t>(got));
+  }
   switch (static_cast<UdpType>(wire::U8(datagram, 0))) {
     case UdpType::kPing:
       handler_udpTransfer_ping(datagram, sender);
